The log recorder that the SDK tests rely on repeats itself. `CaptureLog` writes the fallback for a null string three times, and it tests the format for null again before each specifier it looks for. The order in which specifiers win is buried in that branch chain. The two builders for expected integer lines are also copies of each other apart from the argument kind. Please state each of these rules once, so that a later change to one cannot be made in one spot and missed in another. Recorded and expected lines must stay exactly as they are today.

`CaptureLog` does two jobs in one run of statements. It decides which kind of argument the format names, and it reads that argument from the `va_list` and stores it in the `LogLine`. The decision is spread over an if/else chain in which each branch repeats `format != nullptr &&` before its `std::strstr` call, sets `line.arg`, and then reads the value.

The null handling is the most visible repetition. The tag, the format and the text argument each have their own conditional expression that falls back to `"(null)"`. With the assignment to `line.format` included, the format alone is compared with null four times in one function. Nothing is wrong with the result, but the rule that a null string is recorded as that text exists only as three matching literals.

The second repetition is in the builders for expected lines. `Line` with an `int` value and `LineLL` have the same four-statement body: build the plain line, set `arg`, set `number`, return. Only the enumerator differs. Since `number` is a `long long` that serves both kinds, the `arg` value is what separates an int line from a long long line, and that deserves to be the only thing that varies between the two functions.

I start with a small function, `TextOrNull`, that returns its argument or `"(null)"`. The tag, the format and the text argument all go through it. The text argument then no longer needs a local variable, because the result of `va_arg` can be passed straight in and is evaluated exactly once.

For the specifiers I prefer a short table of text and `LogLine::Arg` pairs, searched by a function called `ArgOf`. The order of the chain carries meaning: `%lld` is tried before `%d`, and `%d` before `%s`, wherever they stand in the format. A table shows that order at a glance, and a comment beside it can say what happens when a format holds several. Merely dropping the repeated null checks from the chain would be a smaller step, but the decision and the reading of the argument would stay entangled.

`ArgOf` can work on `line.format`, which is already a `std::string` at that point, instead of on the raw pointer. This is what makes the null checks unnecessary. A null format has become `"(null)"` by then, and that text contains no percent sign, so the search ends with `Arg::None` just as the guarded chain does. `std::string::find` and `std::strstr` agree here, because the string is built from a null-terminated one. `<cstring>` is then no longer needed for this search, so its include goes too.

The reading itself has to stay inside `CaptureLog` as a switch over `line.arg`. `va_arg` takes a type, not a value, so the table cannot drive it, and a case per kind is the clearest form. I list all four enumerators and leave out a default, so a compiler with switch warnings enabled can point at this switch if the enum ever gains a kind.

As a first example, take a call with the format `"pool = %lld"` and the value 1. Today the first branch matches, `arg` becomes `LongLong` and `number` becomes 1. With the table, `ArgOf` finds `%lld` in its first entry and returns `LongLong`, and the switch reads a `long long` into `number`, again 1. The expected side, `LineLL(1, "pool = %lld", 1)`, yields `LongLong` and 1 both before and after.

As a second example, take a null format. Today `line.format` becomes `"(null)"`, all three guarded conditions fail, and `arg` keeps its default `None` without any argument being read. Afterwards `TextOrNull` supplies the same text, `ArgOf` finds none of its three specifiers in it, and the `None` case simply breaks. Similarly, a `%s` format with a null pointer argument gives `Text` with the text `"(null)"` in both forms.

A format with two specifiers deserves a thought, because there the order matters. For `"%d of %lld"` the present code picks `%lld` and reads the first argument as a `long long`, although the caller passes an `int` there. The table keeps that choice. The recorder is meant for messages with one argument, and the expected lines that tests build carry at most one, so I leave the precedence alone and only document it.

For the integer builders I add `WithNumber`, which takes a line, an argument kind and a number. `Line` passes `Arg::Int` and `LineLL` passes `Arg::LongLong`. The public signatures stay as they are, which matters because tests call both, for example `LineLL` for a pool count and the three-argument `Line` for a start value. The `int` still widens to `long long` without loss, now when it is passed to the helper.

I considered going further and letting `CaptureLog` build its line through `Line` and `LineLL`. That would save a few more assignments, but the recorded line and the expected line would then come from the same code. A mistake in a builder, such as a forgotten `number`, would appear on both sides and the comparison would still pass. Keeping the stores in `CaptureLog` separate from `WithNumber` is a small duplication that is worth having.

No header has to change, since the new helpers live in the unnamed namespace next to `linesMutex`, `lines` and `hook`. The existing comparisons against `CapturedLines()` already exercise the integer and text paths, so they should pass unmodified. If I were to pin anything more, it would be the null tag, the null format and the null text argument, plus a check that a line built with `Line` and 5 differs from one built with `LineLL` and 5.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 #include <mutex>
 
 namespace sdktest {
@@ -16,6 +15,44 @@
 std::mutex linesMutex;
 std::vector<LogLine> lines;
 std::atomic<LogHook> hook{nullptr};
+
+// A null string is recorded as "(null)", so that it can still be compared and printed.
+const char* TextOrNull(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+struct Specifier {
+    const char* text;
+    LogLine::Arg arg;
+};
+
+// The specifiers whose argument is recorded. A format that holds several of them counts as the one
+// listed first here, wherever each stands in the format.
+constexpr Specifier specifiers[] = {
+    {"%lld", LogLine::Arg::LongLong},
+    {"%d", LogLine::Arg::Int},
+    {"%s", LogLine::Arg::Text},
+};
+
+// The kind of argument the format names; None when it holds none of the specifiers.
+LogLine::Arg ArgOf(const std::string& format)
+{
+    for (const Specifier& specifier : specifiers) {
+        if (format.find(specifier.text) != std::string::npos) {
+            return specifier.arg;
+        }
+    }
+    return LogLine::Arg::None;
+}
+
+// Both integer kinds share the number field; only arg tells them apart.
+LogLine WithNumber(LogLine line, LogLine::Arg arg, long long number)
+{
+    line.arg = arg;
+    line.number = number;
+    return line;
+}
 
 }  // namespace
 
@@ -49,18 +86,12 @@
 
 LogLine Line(int level, const char* format, int value)
 {
-    LogLine line = Line(level, format);
-    line.arg = LogLine::Arg::Int;
-    line.number = value;
-    return line;
+    return WithNumber(Line(level, format), LogLine::Arg::Int, value);
 }
 
 LogLine LineLL(int level, const char* format, long long value)
 {
-    LogLine line = Line(level, format);
-    line.arg = LogLine::Arg::LongLong;
-    line.number = value;
-    return line;
+    return WithNumber(Line(level, format), LogLine::Arg::LongLong, value);
 }
 
 LogLine LineText(int level, const char* format, const std::string& text)
@@ -75,22 +106,17 @@
 {
     LogLine line;
     line.level = level;
-    line.tag = tag != nullptr ? tag : "(null)";
-    line.format = format != nullptr ? format : "(null)";
+    line.tag = TextOrNull(tag);
+    line.format = TextOrNull(format);
+    line.arg = ArgOf(line.format);
     va_list args;
     va_start(args, format);
-    // At most one argument is read, by the first specifier that matches; a format with none of the
-    // three leaves arg at None.
-    if (format != nullptr && std::strstr(format, "%lld") != nullptr) {
-        line.arg = LogLine::Arg::LongLong;
-        line.number = va_arg(args, long long);
-    } else if (format != nullptr && std::strstr(format, "%d") != nullptr) {
-        line.arg = LogLine::Arg::Int;
-        line.number = va_arg(args, int);
-    } else if (format != nullptr && std::strstr(format, "%s") != nullptr) {
-        line.arg = LogLine::Arg::Text;
-        const char* text = va_arg(args, const char*);
-        line.text = text != nullptr ? text : "(null)";
+    // At most one argument is read, with the type that arg stands for.
+    switch (line.arg) {
+    case LogLine::Arg::None: break;
+    case LogLine::Arg::Int: line.number = va_arg(args, int); break;
+    case LogLine::Arg::LongLong: line.number = va_arg(args, long long); break;
+    case LogLine::Arg::Text: line.text = TextOrNull(va_arg(args, const char*)); break;
     }
     va_end(args);
     {
